The Document helper in the layer stack tests can only build effects without sub-layers. A test that needs sub-layers has to attach them by hand, and they stay anonymous unless the test also names them. The cut-off form test therefore only counts one sub-layer after the final load, so it would miss a sub-layer that lost its settings or came back under the wrong effect.

Let a test ask for effects with recognisable sub-layers. Use that to check that they load back under the right effect from both ways of storing layer settings, from layer presets, and from the uncut compressed form.

The Document constructor takes one number, the count of effects, and gives each InvertEffect a strength of 0.1 times its position. After a load, a test can therefore tell which effect ended up where. Sub-layers have no such identity: the constructor creates none, so a test has to add them itself.

The cut-off form test shows what that costs. It builds two effects, adds a single default TestSubLayer to the second one, and finally expects layers[2]->subLayers.size() to be 1. Nothing names that sub-layer, so the check can only say that one object arrived. A loader that created the sub-layer but ignored its stored settings would satisfy it. So would one that attached a sub-layer with somebody else's settings.

I want for sub-layers what strength already does for effects: a value that is derived from the position and survives a save. The layerName field suits this, because it belongs to every Layer and is part of the saved settings. TestSubLayer has a position field of its own, but that field means below or above the parent, so using it as an identity would change what the sub-layer does. The double also doesn't store it.

Document therefore gets a second constructor parameter, subLayers, which is the number of sub-layers for each effect and defaults to 0. A call such as Document(3) or a plain Document builds exactly what it builds today. The name is the effect's index in the stack, a dot, and the sub-layer's index within its parent. Effects start at 1 because the base layer holds index 0, while sub-layers start at 0, and that matches how the stored keys number them.

The sub-layers go onto the effect before appendLayer hands it to the manager. Some tests compare callback.starts with exact numbers, and attaching a sub-layer to an effect that is already in the stack could probably ask for a render. Building the effect completely first keeps the helper out of that count. Loading also builds its layers aside before swapping them in, so a sub-layer on an effect outside any stack is a normal state.

To read the names back I add subLayerNames next to strengthOf. It returns a juce::StringArray in stored order. One comparison then covers the number of sub-layers, their order and their settings, and a failure prints the names that really came back. Separate checks for size and for each name would need a guard before every index and would say less when they fail.

Take the cut-off form test as an example. With the present lines the saved stack has no sub-layer on effect 1 and one with an empty layerName on effect 2. If the loader dropped that sub-layer's settings, the size would still be 1 and the test would pass. With Document(2, 1) the two sub-layers are named "1.0" and "2.0", and the final checks expect exactly those names under layers 1 and 2. A sub-layer without its settings now comes back with an empty name and fails the comparison.

The loop over the cut lengths in that test stays as it is. It compares each cut with the full property set and expects a refusal whenever the two differ, so it does not depend on how many pairs the form holds. The form gets longer because both effects now carry a sub-layer, which only adds more lengths to try. The reason for having sub-layer pairs in the form still holds, so its comment stays and simply moves above the declaration.

The stack form stores effect settings either as XML text or as child sets, depending on useChildSets, while sub-layer settings are meant to be XML text in both cases. I add one test that runs the same round trip with noOptions and with childSets(). Each pass saves two effects with two sub-layers and loads them into a stack that has one effect with one sub-layer. The expected names are "1.0" and "1.1" under the first effect and "2.0" and "2.1" under the second, so a leftover from the old stack would show up at once. The test also sets compositeMode to 5 on one sub-layer, so a setting other than the name has to survive as well.

The same test then replaces ClassName1 with an unknown class and loads again. The first effect is skipped and the second moves down to index 1. Its sub-layers must still be "2.0" and "2.1", together with strength 0.2. A loader that looked up the sub-layers by the new position instead of the stored one would return "1.0" and "1.1" here, and a count would not notice because both effects have two.

Presets need their own test because they number their entries from 0 and add to the stack instead of replacing it. I save effects 1 and 3 out of three, so the preset entry index and the effect index differ: entry 1 holds the sub-layers "3.0" and "3.1". The target has one effect with a sub-layer of its own, and I compare that sub-layer by pointer, because the preset has to leave it alone. The two new effects must appear at indices 2 and 3 with their own names.

Loading the same preset a second time gives indices 4 and 5. The target then holds five effects, which is within the default limit of 10, so the limit plays no part. The second load has to create another full set of sub-layers and leave the first set where it is, which shows that loading a preset neither uses it up nor moves sub-layers between effects.

I keep some cases out on purpose. I don't state what an undo step does to the sub-layers of the layer it restores. The declarations do not settle that question, and a test should not fix an answer that I would only be guessing. I also look at SubLayerCount0 and SubLayerCount1 in the preset but not at its other sub-layer keys, because the round trip already proves that the contents arrive.

Nothing outside the tests has to change. The helper uses addSubLayer and layerName, which the layer class already offers, and the options loop uses the two option records the tests already have. SCOPED_TRACE names the storage form in the loop, so a failure says which of the two passes it belongs to. The parent pointers are checked as well, since a sub-layer that sits in the right list but points to another parent would still carry the expected name.

@@ -23,7 +23,10 @@
 // owner it was given still exist.
 struct Document
 {
-    explicit Document(int effects = 0)
+    // Each effect also gets the given number of sub-layers. Sub-layer k of effect i is named "i.k",
+    // with effects counted from 1 and sub-layers from 0 as in the stored keys, so the names tell
+    // after a load which sub-layer is which and whose it was.
+    explicit Document(int effects = 0, int subLayers = 0)
     {
         // Loading finds classes by name, so they must be registered beforehand. This runs for
         // every Document, so registering the same classes again has to work.
@@ -34,6 +37,13 @@
         {
             auto* layer = new InvertEffect();
             layer->strength = 0.1f * (float) (i + 1);
+            // Added before the effect joins the stack, so that they cannot set off a start.
+            for (int k = 0; k < subLayers; ++k)
+            {
+                auto* sub = new TestSubLayer();
+                sub->layerName = juce::String(i + 1) + "." + juce::String(k);
+                layer->addSubLayer(sub);
+            }
             manager.appendLayer(layer);
         }
     }
@@ -51,6 +61,15 @@
     // The index must be that of an InvertEffect, since the cast result is used without a null
     // check. Tests whose layer count may be off assert the size first.
     float strengthOf(int index) const { return dynamic_cast<InvertEffect*>(manager.layers[index])->strength; }
+
+    // The names of the sub-layers of the layer at index, in their stored order.
+    juce::StringArray subLayerNames(int index) const
+    {
+        juce::StringArray names;
+        for (auto* sub : manager.layers[index]->subLayers)
+            names.add(sub->layerName);
+        return names;
+    }
 
     RecordingManagerCallback callback;
     RecordingOwner owner;
@@ -205,6 +224,41 @@
     // load nor costs the parent layer.
     ASSERT_TRUE(loaded.manager.loadLayerStack(set, &loaded.owner, childSets(), false));
     EXPECT_EQ(loaded.manager.layers[1]->subLayers.size(), 1);
+}
+
+TEST(LayerStackForm, SubLayersLoadBackUnderTheirOwnEffectFromEitherForm)
+{
+    // The options choose how the settings of the effects are stored. The sub-layers have to come
+    // back the same way with both.
+    for (const LayerSaveOptions* options : { &noOptions, childSets() })
+    {
+        SCOPED_TRACE(options->useChildSets != 0 ? "child sets" : "XML text");
+        Document saved(2, 2);
+        saved.manager.layers[2]->subLayers[0]->compositeMode = 5;
+        SxPropertySet set;
+        saved.manager.saveLayerStack(set, options);
+        EXPECT_EQ(set.getValue("SubLayerCount1"), "2");
+        EXPECT_EQ(set.getValue("SubLayerCount2"), "2");
+        EXPECT_NE(juce::parseXML(set.getValue("SubLayerEffectDictionary2Sub0")), nullptr);
+
+        // The stack being replaced has a sub-layer too, which must not be left behind.
+        Document loaded(1, 1);
+        ASSERT_TRUE(loaded.manager.loadLayerStack(set, &loaded.owner, options, false));
+        ASSERT_EQ(loaded.manager.layers.size(), 3);
+        EXPECT_EQ(loaded.subLayerNames(1), juce::StringArray({ "1.0", "1.1" }));
+        ASSERT_EQ(loaded.subLayerNames(2), juce::StringArray({ "2.0", "2.1" }));
+        EXPECT_EQ(loaded.manager.layers[2]->subLayers[0]->compositeMode, 5);
+        for (auto* sub : loaded.manager.layers[2]->subLayers)
+            EXPECT_EQ(sub->parent, loaded.manager.layers[2]);
+
+        // With the first effect skipped, the second moves down to index 1 and has to bring its own
+        // sub-layers along instead of taking over those stored for the skipped one.
+        set.setString("ClassName1", "NoSuchEffect");
+        ASSERT_TRUE(loaded.manager.loadLayerStack(set, &loaded.owner, options, false));
+        ASSERT_EQ(loaded.manager.layers.size(), 2);
+        EXPECT_FLOAT_EQ(loaded.strengthOf(1), 0.2f);
+        EXPECT_EQ(loaded.subLayerNames(1), juce::StringArray({ "2.0", "2.1" }));
+    }
 }
 
 TEST(LayerStackForm, ChildSetFormAndTheSingleLayerUndoStep)
@@ -374,6 +428,38 @@
     EXPECT_EQ(full.manager.layers.size(), 12);
 }
 
+TEST(LayerStackForm, LayerPresetsCarryTheSubLayersOfTheirEffects)
+{
+    // Effects 1 and 3 become the preset entries 0 and 1, so an entry's number differs from the
+    // effect number in the names of its sub-layers.
+    Document saved(3, 2);
+    saved.manager.selectLayer(saved.manager.layers[1], true);
+    saved.manager.selectLayer(saved.manager.layers[3], false);
+    SxPropertySet preset;
+    saved.manager.saveLayerStackPreset(preset);
+    EXPECT_EQ(preset.getValue("LayerCount"), "2");
+    EXPECT_EQ(preset.getValue("SubLayerCount0"), "2");
+    EXPECT_EQ(preset.getValue("SubLayerCount1"), "2");
+
+    Document target(1, 1);
+    const juce::Array<Layer*> own = target.manager.layers[1]->subLayers;
+    ASSERT_TRUE(target.manager.loadLayerStackPreset(preset, &target.owner, false));
+    ASSERT_EQ(target.manager.layers.size(), 4);
+    // The effect that was there before keeps its sub-layer object.
+    EXPECT_EQ(target.manager.layers[1]->subLayers, own);
+    EXPECT_EQ(target.subLayerNames(2), juce::StringArray({ "1.0", "1.1" }));
+    EXPECT_EQ(target.subLayerNames(3), juce::StringArray({ "3.0", "3.1" }));
+    for (auto* sub : target.manager.layers[3]->subLayers)
+        EXPECT_EQ(sub->parent, target.manager.layers[3]);
+
+    // A second load adds another full set and leaves the first one in place.
+    ASSERT_TRUE(target.manager.loadLayerStackPreset(preset, &target.owner, false));
+    ASSERT_EQ(target.manager.layers.size(), 6);
+    EXPECT_EQ(target.subLayerNames(3), juce::StringArray({ "3.0", "3.1" }));
+    EXPECT_EQ(target.subLayerNames(4), juce::StringArray({ "1.0", "1.1" }));
+    EXPECT_EQ(target.subLayerNames(5), juce::StringArray({ "3.0", "3.1" }));
+}
+
 TEST(LayerStackForm, UndoStepWithoutTheLayersSettingsResetsThatLayerOnly)
 {
     Document document(3);
@@ -437,9 +523,8 @@
 
 TEST(LayerStackForm, CutOffFormsLeaveTheStackUnchanged)
 {
-    Document saved(2);
     // Gives the form sub-layer pairs as well, so that some cuts lose only those.
-    saved.manager.layers[2]->addSubLayer(new TestSubLayer());
+    Document saved(2, 1);
     SxPropertySet form;
     saved.manager.saveLayerStack(form, {});
     juce::MemoryOutputStream stored;
@@ -470,5 +555,6 @@
     // pairs and not from the form itself.
     ASSERT_TRUE(document.manager.loadLayerStack(whole, &document.owner, {}, false));
     EXPECT_EQ(document.classNames(), juce::StringArray({ "InvertEffect", "InvertEffect" }));
-    EXPECT_EQ(document.manager.layers[2]->subLayers.size(), 1);
-}
+    EXPECT_EQ(document.subLayerNames(1), juce::StringArray({ "1.0" }));
+    EXPECT_EQ(document.subLayerNames(2), juce::StringArray({ "2.0" }));
+}
